The check box tests record the values their listener hears, but only the last box that sent one. A notice naming the wrong box can therefore pass, and one listener serving several boxes is not tested. The tests also never check that a listener is released when it is replaced or when its box is destroyed, nor that a click beside the box, or a press let go beside it, changes nothing. Please make the record say which box sent each notice, and cover these cases, because a shared or short-lived listener relies on them.

RecordingCheckListener keeps two things today: a vector called values, which grows with every call, and a pointer called lastBox, which each call overwrites. The order and number of the values are therefore checked exactly, while the sender is known only for the latest call. The click test compares values with {1, 0} and then lastBox with box_, so the sender of the first notice is never examined.

With one box in the tree this gap is small, but it becomes real as soon as two boxes report to the same listener. The comment in ui_listener.h says that listeners are shared between views, so sharing is part of the contract and not an unusual arrangement. A test of sharing needs the sender of each notice, and the present recorder cannot supply it.

Suppose a second box called other is clicked on, then box_ is clicked on, then other is set back to 0. The present recorder would hold values {1, 1, 0} and lastBox equal to other. If the first two notices carried each other's box, it would hold exactly the same contents. With pairs the expected record is {other, 1}, {box_, 1}, {other, 0}, and a swap of the first two senders makes the comparison fail.

I considered keeping values and adding a parallel vector of boxes. That would need two comparisons per test, and a reader would have to match them up by index. One vector of box and value pairs keeps the property the present comment praises, which is that a single comparison covers the whole history. It also means the separate lastBox check in the click test folds into the main comparison, and that comparison is stricter than the two it replaces.

For the element type I prefer std::pair over a small struct. It already has equality, and googletest prints pairs and vectors of pairs member by member, so a failure shows the pointer and the value. A struct would need its own comparison and its own printing function to give the same output. The file includes the standard headers it uses directly, so utility joins memory and vector.

The second box has to be built the same way as the first, otherwise the shared case would test a different setup. SetUp currently constructs the box, adds it to root_ and attaches the listener in consecutive statements. I move that construction into a fixture helper that takes a position and returns the box, and SetUp calls it for (10, 10). The listener must then exist before the first box is made, so its creation moves ahead of the box. This is harmless, because nothing in that sequence depended on the listener being made later.

The second box goes at (50, 10). The first box spans x from 10 to 40 and the second from 50 to 80, so a click at (60, 20) hits only the second and a click at (20, 20) hits only the first. After the first of these clicks I check both boxes and both marks, because a click that leaked to the neighbour should fail on state as well as on the record. The final change is made with SetChecked, so that both routes to a notice appear in one history.

The next gap concerns gestures that must not count. The click test presses and releases at the same point on the box, so it would not notice if a release alone, or a press alone, were enough to toggle it. CUI_MouseEventListener documents that a left button going up outside a pressed view is reported as OnMouseLeave, and the box toggles in OnClick. A press at (20, 20) released at (45, 20) should therefore leave the value at 0 and the record empty.

I put a full click at (45, 20) before that gesture, since it lies in the 10 pixel gap just past the box's right edge and should also be ignored. Afterwards a normal click at (20, 20) must give exactly {box_, 1}. That last step matters because an abandoned press could leave the mouse state machine in a state where the next click is lost or counted twice. I leave out the reverse gesture, pressed outside and released on the box, because the headers do not state its result as plainly.

The last gap is the reference count. CUI_LIstener starts with one reference, and each view it is attached to adds one, so the fixture's listener should stand at 2 with one box and at 3 with two. Removing the second box through RemoveChild with del set to 1 should bring it back to 2, and resetting root_ should leave only the fixture's own reference. TearDown relies on this balance when it calls Release, yet no check states it: an unreleased reference would leak without failing anything.

Replacing a listener needs its own case. After SetValueListener is given a second listener, the first should be back at one reference and should hear no later change, while the second hears the next one. With SetChecked(1) before the swap and SetChecked(0) after it, the two records should be {box_, 1} and {box_, 0}. An implementation that forgot to release the old listener, or kept telling it, would fail here.

In that case the test gives up its own reference to the second listener straight after attaching it, which is the natural way to hand a listener over to a box. The listener should then survive until the tree is destroyed and be deleted with it. The count cannot be read from a deleted object, so the recorder gets an optional pointer to a counter that its destructor raises. RecordingMouseListener in the test support code uses the same device, so the style is familiar in these tests.

The comment at the top of the file says that the root owns the box and that the listener outlives the tree. That stops being accurate once one test has two boxes and another has a listener that dies with its box. I narrow it to the fixture's listener and speak of boxes, and the recorder's own comment now describes notices instead of values.

All of this stays within the test file and uses only what the headers declare. The expected counts, senders and values follow from the documented contracts in ui_listener.h, ui_view.h and ui_check_box.h. I avoid values other than 0 and 1 and avoid attaching a null listener, because those headers do not spell out what should happen then. The repeated SetChecked(1) check keeps its meaning, except that it now also confirms that the single notice came from box_.

@@ -3,14 +3,15 @@
  * value, its mark child, the listener's record and the draws. A click travels from the mouse state
  * through Pass() over the root to the box, which changes its value, shows or hides the mark and
  * tells the listener. Mouse frames and changes made by hand show up in layout after the next
- * Pass(), so tests run one before they look. The root owns the box, while the listener is
- * reference counted and outlives the tree.
+ * Pass(), so tests run one before they look. The root owns the boxes, while the fixture's
+ * listener is reference counted and outlives the tree.
  */
 #include "ui/framework/view/ui_check_box.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/framework/view/view_fixture.h"
@@ -19,15 +20,25 @@
 namespace view_test {
 namespace {
 
-// Keeps the values in call order, so one comparison checks both how many notices came and what
-// they said. lastBox is not owned and is only compared.
+// The box that spoke and the value it gave. The box is not owned and is only compared.
+using Notice = std::pair<const CUI_CheckBox*, int32_t>;
+using Notices = std::vector<Notice>;
+
+// Keeps the notices in call order, so one comparison checks how many came, which box sent each
+// one and what it said.
 class RecordingCheckListener : public CUI_CheckBoxValueListener {
 public:
-    std::vector<int32_t> values;
-    CUI_CheckBox* lastBox = nullptr;
+    Notices notices;
+    int* deletions = nullptr;  // counts the listener's deletion
+
+    ~RecordingCheckListener() override {
+        if (deletions != nullptr) {
+            ++*deletions;
+        }
+    }
+
     void OnCheckChanged(CUI_CheckBox* box, int32_t value) override {
-        lastBox = box;
-        values.push_back(value);
+        notices.emplace_back(box, value);
     }
 };
 
@@ -40,10 +51,15 @@
         root_ = std::make_unique<CUI_View>(Rect(0, 0, 200, 200), UI_UV{}, "root");
         root_->m_bTakesInput = 0;
         root_->m_bEmpty = 1;
-        box_ = new CUI_CheckBox(Rect(10, 10, 30, 30), UI_UV{}, "data/interface", "mark.tga");
-        root_->AddChild(box_, 0);
         listener_ = new RecordingCheckListener();
-        box_->SetValueListener(listener_);
+        box_ = AddBox(10, 10);
+    }
+    // A 30 x 30 box with the mark image, owned by the root and reporting to listener_.
+    CUI_CheckBox* AddBox(float x, float y) {
+        auto* box = new CUI_CheckBox(Rect(x, y, 30, 30), UI_UV{}, "data/interface", "mark.tga");
+        root_->AddChild(box, 0);
+        box->SetValueListener(listener_);
+        return box;
     }
     // The tree goes first, so the listener is still alive while the box is destroyed; only then
     // does the fixture give up its own reference. Resetting an already empty root_ does nothing,
@@ -109,8 +125,7 @@
     Click(20, 20);
     EXPECT_EQ(box_->IsChecked(), 0);
     EXPECT_EQ(box_->Mark()->m_bVisible, 0);
-    EXPECT_EQ(listener_->values, (std::vector<int32_t>{1, 0}));
-    EXPECT_EQ(listener_->lastBox, box_);
+    EXPECT_EQ(listener_->notices, (Notices{{box_, 1}, {box_, 0}}));
 }
 
 TEST_F(CheckBoxTest, SettingTheSameValueTellsNobody) {
@@ -118,7 +133,37 @@
     box_->SetChecked(0);
     box_->SetChecked(1);
     box_->SetChecked(1);
-    EXPECT_EQ(listener_->values, (std::vector<int32_t>{1}));
+    EXPECT_EQ(listener_->notices, (Notices{{box_, 1}}));
+}
+
+TEST_F(CheckBoxTest, BoxesSharingAListenerEachSpeakForThemselves) {
+    // The boxes are 10 pixels apart, so each click lands on one of them alone.
+    CUI_CheckBox* other = AddBox(50, 10);
+    Click(60, 20);
+    EXPECT_EQ(other->IsChecked(), 1);
+    EXPECT_EQ(other->Mark()->m_bVisible, 1);
+    EXPECT_EQ(box_->IsChecked(), 0);
+    EXPECT_EQ(box_->Mark()->m_bVisible, 0);
+    Click(20, 20);
+    other->SetChecked(0);
+    EXPECT_EQ(box_->IsChecked(), 1);
+    EXPECT_EQ(other->IsChecked(), 0);
+    EXPECT_EQ(listener_->notices, (Notices{{other, 1}, {box_, 1}, {other, 0}}));
+}
+
+TEST_F(CheckBoxTest, ClickBesideTheBoxOrLetGoBesideItChangesNothing) {
+    // The box ends at x = 40.
+    Click(45, 20);
+    mouse_.Frame(20, 20, kButtonPressed);
+    Pass(*root_);
+    mouse_.Frame(45, 20, kButtonReleased);
+    Pass(*root_);
+    EXPECT_EQ(box_->IsChecked(), 0);
+    EXPECT_EQ(box_->Mark()->m_bVisible, 0);
+    EXPECT_TRUE(listener_->notices.empty());
+    // The abandoned press leaves nothing behind: the next whole click counts once.
+    Click(20, 20);
+    EXPECT_EQ(listener_->notices, (Notices{{box_, 1}}));
 }
 
 TEST_F(CheckBoxTest, UncheckingDeselectsTheMark) {
@@ -141,6 +186,34 @@
     // Hiding the box hides its mark too, though the box is still checked.
     box_->m_bVisible = 0;
     EXPECT_TRUE(DrawTree().empty());
+}
+
+TEST_F(CheckBoxTest, EachBoxHoldsAReferenceUntilItGoes) {
+    // The fixture's own reference and one for each box.
+    EXPECT_EQ(listener_->m_nRefCount, 2);
+    CUI_CheckBox* other = AddBox(50, 10);
+    EXPECT_EQ(listener_->m_nRefCount, 3);
+    EXPECT_EQ(root_->RemoveChild(other, 1), 1);
+    EXPECT_EQ(listener_->m_nRefCount, 2);
+    root_.reset();
+    EXPECT_EQ(listener_->m_nRefCount, 1);
+}
+
+TEST_F(CheckBoxTest, ReplacedListenerIsReleasedAndHearsNoMore) {
+    int deletions = 0;
+    auto* next = new RecordingCheckListener();
+    next->deletions = &deletions;
+    box_->SetChecked(1);
+    box_->SetValueListener(next);
+    next->Release();  // from here on only the box keeps it alive
+    EXPECT_EQ(box_->ValueListener(), next);
+    EXPECT_EQ(listener_->m_nRefCount, 1);
+    box_->SetChecked(0);
+    EXPECT_EQ(listener_->notices, (Notices{{box_, 1}}));
+    EXPECT_EQ(next->notices, (Notices{{box_, 0}}));
+    EXPECT_EQ(deletions, 0);
+    root_.reset();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST_F(CheckBoxTest, ListenerKeptElsewhereOutlivesTheBox) {
